An option dialog opens at a fixed offset from the working copy's origin, and nothing checks that the window fits on the screen. With an origin far enough to the right or bottom, the window runs past the last column or row, and its controls can be cut off. An option window should be moved just as far as needed to lie on the screen, together with its objects. A window too large for the screen should start at 0. A window that already fits stays where it is, and the working copy's origin is unchanged once the dialog closes.

The window position in open_window() is a plain sum: x is w.origin_x plus window.dx, and y is w.origin_y plus window.dy. Both go straight into push_engine_context() and draw_window() with the window's width and height. No line there compares the result with the size of the screen, so whether an option window is fully visible depends entirely on the origin it happens to get.

The origin is where the properties dialog is placed, and an option window has its own offset and size. A properties dialog that fits at some origin therefore doesn't guarantee that an option window does. The designer already has limits for object boxes, kLastColumn at 639 and kLastRow at 479, and its own windows should respect the same limits. If Ok or Cancel lies past the edge, the user cannot reach it with the pointer.

As an example, take origin (500, 300) and a window of {20, 30, 200, 180}. Today x is 520 and y is 330. Counting columns from x to x + w, as fill_rectangle() does, the window reaches column 720 and row 510. An object with the offsets {60, 100, 80, 111} lands at {560, 400, 580, 411}, which is still on the screen, but an object near the window's right side would not be.

The rule I want works on each axis separately. The latest allowed start is the last column or row minus the size, and never less than 0. The start is clamped between 0 and that value, and the origin moves by the same difference. In the example, the latest x is 439 and the latest y is 299, so the origin becomes (419, 269). The window then covers columns 439 to 639 and rows 299 to 479, and the same object lands at {479, 369, 499, 380}.

With origin (200, 50), the same window starts at (220, 80) and ends at (420, 260). Both starts are already between 0 and the latest allowed start, so the difference is 0 and the origin keeps its value. That matters because the usual case must look exactly as it does now. The example in the comment above place() also stays correct, since it describes how offsets are applied to whatever origin is passed in.

The obvious alternative is box_on_screen() from the working copy's header, which moves a box left and up until it ends on the screen. It fits the right and bottom edges, but it is described as moving in those two directions only. The offsets in Window are uint16_t, so an offset to the left of the origin has to be stored as a wrapped value. With origin 5 and dx 0xFFF6, the sum is 65531, which means -5, and the window needs to move right.

For that reason the start is read as int16_t before it is clamped. In the case above it becomes -5, the clamp gives 0, and the origin moves from 5 to 10. Adding 0xFFF6 to 10 in uint16_t arithmetic then gives exactly 0. Screen coordinates are far below 32767, so the signed reading doesn't misjudge any sensible position on the right. Whether any dialog really uses such an offset I don't know, but handling it costs only a cast.

The second choice is what to move. Shifting only x and y would separate the window from its controls, because the object offsets count from the dialog origin and not from the window corner. I could pass a local, shifted origin to the placement, but a dialog's own code may also draw or place something from the working copy's origin after the window is open. That is probably so for at least one of them and still has to be checked. Moving the working copy's origin itself covers both cases, because the later reads get the same value.

The cost is that the origin belongs to the working copy, which lives for the whole run, and the properties dialog relies on it. A shift left behind would make that dialog continue from the wrong place. So open_option_dialog() has to save the origin before the switch and put it back when the function ends. A small scope object does this for every case, including the types without options, and spares each branch its own restore. Dialog values accepted with Ok are untouched, since only origin_x and origin_y are written back.

A window larger than the screen cannot fit anywhere. With a width of 700, 639 minus 700 is negative, so the latest start is raised to 0 and the window begins at column 0 and still reaches past the edge. This is the same answer that box_on_screen() promises for oversized boxes. Raising the limit to 0 also keeps the lower bound of std::clamp from exceeding the upper one, which would be undefined behaviour.

Repeated openings need no extra care. Each run starts from the restored origin, and place() starts from the saved offsets, so shifts don't accumulate. Should open_window() run again while the origin is already moved, the same window gives a difference of 0. The comments need to say that the origin may move and who restores it, because a new caller of open_window() outside open_option_dialog() would otherwise be surprised.

A test should open an option dialog at an origin near the bottom right corner and check, while it runs, that its records lie on the screen and keep their distances from one another. After it closes, origin_x and origin_y must hold the values from before. A second case at (200, 50) should pin the unshifted positions. It is also worth checking that an existing test doesn't deliberately use an origin where the window overruns the screen, since its expected coordinates would then change.

@@ -1,6 +1,9 @@
 // The "&Options" dialog of the working copy's type, and what the option dialogs share: their
-// arena, records placed from the dialog origin, Ok and Cancel, opening the window.
+// arena, records placed from the dialog origin, Ok and Cancel, opening the window and keeping it
+// on the screen.
 #include "designer/option_dialogs.h"
+
+#include <algorithm>
 
 #include "designer/option_dialog_parts.h"
 #include "designer/working_copy.h"
@@ -14,6 +17,36 @@
 constexpr uint16_t kButtonStatus =
     engine::CrniOkvir | engine::Aktivan | engine::Postoji | engine::OneClick;  // 0x2d
 constexpr uint16_t kEsc = 0x0007;
+
+// One axis of the dialog origin, moved just as far as it must go for a window that starts at
+// origin + offset and ends size further on to lie between 0 and last. A window larger than the
+// screen starts at 0 and still reaches past the edge. The start is read as signed, so an offset
+// that leads to the left of or above the screen moves the origin right or down. With origin 500,
+// offset 20, size 200 and last 639 the window would end at 720; the origin becomes 419.
+uint16_t fitted_origin(uint16_t origin, uint16_t offset, uint16_t size, uint16_t last) {
+    const int start = int16_t(uint16_t(origin + offset));
+    const int latest_start = std::max(0, int(last) - int(size));
+    const int shift = std::clamp(start, 0, latest_start) - start;
+    return uint16_t(origin + shift);
+}
+
+// Puts the working copy's origin back at the end of the scope. open_window() may move it for the
+// time an option dialog is open; the properties dialog must find it where it was.
+class OriginKeeper {
+  public:
+    OriginKeeper() : x_(working_copy().origin_x), y_(working_copy().origin_y) {}
+    ~OriginKeeper() {
+        WorkingCopy& w = working_copy();
+        w.origin_x = x_;
+        w.origin_y = y_;
+    }
+    OriginKeeper(const OriginKeeper&) = delete;
+    OriginKeeper& operator=(const OriginKeeper&) = delete;
+
+  private:
+    uint16_t x_, y_;
+};
+
 }  // namespace
 
 engine::Arena& option_arena() {
@@ -41,7 +74,8 @@
 
 // Starts from the saved offsets, not the current boxes, so repeated openings do not add up and a
 // box resized during the last run is reset. With origin (200, 50), offsets {60, 100, 80, 111}
-// become {260, 150, 280, 161}.
+// become {260, 150, 280, 161}. For the same reason an origin moved to keep one opening on the
+// screen has no effect on the next.
 void PlacedList::place(uint16_t ox, uint16_t oy) const {
     for (size_t i = 0; i < records_.size(); ++i) {
         const engine::Box& b = offsets_[i];
@@ -63,8 +97,13 @@
 
 // The caller must end with pop_engine_context(). Only the window is shifted by dx and dy; object
 // offsets count from the dialog origin, not from the window corner.
+// Where the window would leave the screen, the working copy's origin itself is moved, so that the
+// objects, and whatever else the dialog places from the origin while it is open, move along with
+// the window. open_option_dialog() puts the origin back.
 void open_window(const PlacedList& objects, Window window) {
-    const WorkingCopy& w = working_copy();
+    WorkingCopy& w = working_copy();
+    w.origin_x = fitted_origin(w.origin_x, window.dx, window.w, kLastColumn);
+    w.origin_y = fitted_origin(w.origin_y, window.dy, window.h, kLastRow);
     const uint16_t x = uint16_t(w.origin_x + window.dx), y = uint16_t(w.origin_y + window.dy);
     engine::push_engine_context(x, y, window.w, window.h);
     engine::draw_window(x, y, window.w, window.h, platform::colour_scheme().face);
@@ -78,7 +117,10 @@
     engine::draw_list(objects.list());
 }
 
+// The origin is the same after the dialog as before it, whatever open_window() had to do to keep
+// the window on the screen.
 void open_option_dialog() {
+    const OriginKeeper keeper;
     switch (working_copy().type) {
         case engine::ArrayBox:
         case engine::PanelBox:
